A phone book slot counts as free when its name is empty, but it can still hold a reading, mail address or phone number, for example from a loaded data file. When such a slot is picked for a new entry, the editor opens with those leftovers filled in. The user can then save someone else's number under a new name. Storing texts without a name creates the same kind of slot.

A free slot should present empty texts to the editor, and storing texts without a name should leave the slot completely blank, memory number included. Named entries must behave as before.

The form decides whether a slot is in use by one thing, the name. Rebuild puts a slot in the list only when its name is not empty, and LowestFreeSlot returns the first slot whose name is empty. Neither looks at the reading, the mail address or the phone number. That rule is right, because PhoneBookEntry itself documents an empty name as a free entry.

TextsOf does not follow the rule. It returns the name, reading, mail and telNumber of the slot exactly as they are stored, whether the slot is free or not. The dialog opens the entry editor with MemoryNumberOf and TextsOf for a slot, and it takes the slot for a new entry from LowestFreeSlot. A free slot with leftover fields therefore reaches the editor as a half-filled new entry.

Such slots can exist. The phone book parser loads a record by its Flag and No, and nothing in its description requires a name, so a data file can probably carry a phone number for a nameless slot. Store can also produce one: it copies all four texts and writes the memory number even when texts.name is empty. The slot then drops out of the list, but it keeps everything else.

Take slot 4 with an empty name, the reading "TEST" and the phone number "110", while slots 0 to 3 are named. LowestFreeSlot gives 4, and today TextsOf(4) gives an empty name, "TEST", an empty mail address and "110". The user sees two fields they never typed, and if they add only a name, "110" is saved under it. With the change, LowestFreeSlot still gives 4, but TextsOf(4) gives four empty strings.

The second example is Store(7, texts) with an empty name, the reading "KANA" and the rest empty. Today entry 7 ends up with the number "007" and the reading "KANA", is absent from rows_, and offers "KANA" again the next time slot 7 is used. With the change, entry 7 becomes a default PhoneBookEntry with all five strings empty. The entry dialog may well refuse an empty name already, which still has to be checked, but Store accepts one and its own comment describes that case, so it should leave a consistent result.

I want the rule written once, so I put a small IsInUse function into the anonymous namespace and let Rebuild and LowestFreeSlot call it. Beside it go two conversions: TextsFrom turns an entry into editor texts, and EntryFrom turns editor texts into an entry. Each treats a missing name as "free", so what the form hands out and what it stores cannot drift apart again. The existing comment about the name deciding alone moves from Rebuild to IsInUse, where it now applies to both loops.

The obvious alternative is to wipe the leftover fields from nameless slots while loading or in Rebuild. I decide against it because the dialog calls Rebuild after book() has been changed directly, and a function that sorts a list should not alter the data it lists. Wiping on load would also make book() differ from the file before the user has edited anything. With my approach the leftovers of a loaded free slot stay in book() until something is stored there, and they are replaced at that point because EntryFrom builds the whole entry anew.

Another option is to make LowestFreeSlot skip slots that hold leftovers. That would be worse: it could report no free slot although a nameless one exists, and it would contradict the documented meaning of an empty name. The choice of slot therefore stays exactly as it is, and only the texts shown for that slot change.

For a named entry nothing changes. TextsFrom returns the same four fields in the same order, and EntryFrom fills the number from MemoryNumberText(slot) and copies the four texts as Store does now. Store still looks the slot up with at() before anything else, so an out-of-range slot is rejected at the same point. After an empty name it still returns rows_.size(), because the slot is not in the rebuilt list. The one difference a caller of Store can notice is that the nameless entry no longer keeps its number and other texts. An empty number should match what Delete leaves behind, which I take as the model for a freed slot.

A test should load a book where a nameless slot has a reading and a phone number, then check that LowestFreeSlot returns that slot and that TextsOf gives empty texts for it. A second test should store texts without a name over a named entry and expect a default PhoneBookEntry in book(), with the returned row equal to rows().size(). A third should store a named entry and read the same texts back, together with its three-digit number, so that the normal path stays pinned.

@@ -4,6 +4,10 @@
  * ascending or 2c + 1 descending, which Headers, ClickColumn and Rebuild decode the same way. A
  * list row is an index into rows_, which maps it to a book slot; Store finds the stored slot's new
  * row by searching the rebuilt list.
+ *
+ * A slot without a name is free even when its other fields are set. TextsFrom and EntryFrom keep
+ * such fields away from the entry editor: a free slot gives empty texts, and texts without a name
+ * leave the slot blank.
  */
 #include "cordivo/forms/phone_book_form.h"
 
@@ -16,6 +20,30 @@
 
 constexpr std::array<std::string_view, kBookColumnCount> kColumnTitles{
     "メモリ番号", "名前", "フリガナ", "メールアドレス", "電話番号"};
+
+// An entry is in use only by its name; the other fields are not looked at. A free entry can still
+// hold some of them, for example a phone number that came with a loaded data file.
+bool IsInUse(const PhoneBookEntry& entry) {
+    return !entry.name.empty();
+}
+
+// What the entry editor starts from. A free entry gives empty texts whatever its other fields
+// hold: the list never shows those fields, so a new entry must not take them over unnoticed.
+PhoneBookEntryTexts TextsFrom(const PhoneBookEntry& entry) {
+    if (!IsInUse(entry)) {
+        return {};
+    }
+    return {entry.name, entry.reading, entry.mail, entry.telNumber};
+}
+
+// What a slot holds once the texts are stored in it. Texts without a name free the slot, so none
+// of them is kept and every field is empty, the memory number too, as after Delete.
+PhoneBookEntry EntryFrom(int slot, const PhoneBookEntryTexts& texts) {
+    if (texts.name.empty()) {
+        return {};
+    }
+    return {MemoryNumberText(slot), texts.name, texts.reading, texts.mail, texts.telNumber};
+}
 
 // Column 0 and any number outside 1..4 sort by the memory number text.
 const std::string& SortKey(const PhoneBookEntry& entry, int column) {
@@ -86,8 +114,7 @@
 void PhoneBookForm::Rebuild() {
     rows_.clear();
     for (int slot = 0; slot < kPhoneBookSize; ++slot) {
-        // A slot counts as in use only by its name; the other fields are not looked at.
-        if (!book_.entries[slot].name.empty()) {
+        if (IsInUse(book_.entries[slot])) {
             rows_.push_back(slot);
         }
     }
@@ -114,7 +141,8 @@
 
 std::optional<int> PhoneBookForm::LowestFreeSlot() const {
     for (int slot = 0; slot < kPhoneBookSize; ++slot) {
-        if (book_.entries[slot].name.empty()) {
+        // The slot may still hold other fields; TextsOf does not hand them out.
+        if (!IsInUse(book_.entries[slot])) {
             return slot;
         }
     }
@@ -127,16 +155,13 @@
 
 PhoneBookEntryTexts PhoneBookForm::TextsOf(int slot) const {
     const PhoneBookEntry& entry = book_.entries.at(static_cast<std::size_t>(slot));
-    return {entry.name, entry.reading, entry.mail, entry.telNumber};
+    return TextsFrom(entry);
 }
 
 int PhoneBookForm::Store(int slot, const PhoneBookEntryTexts& texts) {
     PhoneBookEntry& entry = book_.entries.at(static_cast<std::size_t>(slot));
-    entry.number = MemoryNumberText(slot);
-    entry.name = texts.name;
-    entry.reading = texts.reading;
-    entry.mail = texts.mail;
-    entry.telNumber = texts.telNumber;
+    // The whole entry is replaced, so nothing the slot held before stays behind.
+    entry = EntryFrom(slot, texts);
     Rebuild();
     // When the slot is not in the list, as after storing an empty name, find reaches the end and
     // rows_.size() is returned.
